When one of the looped checks in the layer network tests fails, the report often doesn't say which iteration broke. A refused description that gets accepted looks the same for all eight setups, the layer width check leaves out the neuron count, and the three-layer forward check gives neither the row nor the layer where the mismatch starts. The class decision loops don't name their case either. Failures in these four tests should identify the case, and for the forward check the layer too, so they can be diagnosed without a debugger. No existing check may be weakened.

The loops in these tests put many cases through one assertion line, so the line number in a failure says little. The clearest example is CreateRefusesDescriptionsItCannotBuild. Its eight setups sit in an unlabelled array, and a comment above lists in order what is wrong with each one. If Create started accepting the setup with style 3, EXPECT_FALSE would report that net.Create(setup, true) was true, and the HasNetwork check would fail after it. Both messages would be identical if the setup with negative inputs had been accepted instead.

I want that description next to the setup it belongs to, not in a comment whose order has to be matched by hand. A small local struct with a label and a networkSetup does this, and it follows the way ClassDecisionTakesTheFirstLargestAboveTheThreshold already declares its Case struct. A SCOPED_TRACE at the top of the loop body then covers all three assertions in it, including the ASSERT_TRUE that builds the first network. With the style 3 setup accepted, both failures carry the trace "style 3". Printing the loop index would be shorter, but the reader would still have to count entries.

The labels repeat the wording of the present comment and claim no more than it does. The first three setups also have hidden1 equal to 0 while the class under test is LayerNet2, so Create may well refuse them for more than one reason. The label therefore names the intended defect, not a proven cause of the refusal. Changing the setups to isolate each defect would be a different piece of work, so their arguments stay as they are.

ForwardEqualsThePlainEvaluation has a second weakness besides the missing row and output index. It compares only the four final outputs with the nested PlainLayer result. If the first hidden layer of the 16:11:6:4 network went wrong at neuron 7 in row 1, the test would probably show mismatches in several outputs, printed as pairs of doubles with nothing pointing at the hidden layer. Keeping the intermediate PlainLayer results and comparing each layer from the input side makes the first message read "row 1, hidden1 7", and the output mismatches follow as consequences.

The extra comparisons need nothing new from the network. Hidden1(), Hidden2() and Output() are public accessors, and the width test already compares Hidden1()->Output() with PlainLayer exactly. The plain evaluation keeps its inputs and its order, so the expected y is the same as before and the output check remains exact. I keep EXPECT_EQ for the hidden layers too, because a tolerance there could hide the very difference the report is meant to locate. The comment above the test has to speak of each layer's output, since the comparison is no longer limited to the last layer.

EveryLayerWidthEqualsThePlainEvaluation already adds a message, but it prints only the input count and the neuron index. A failure at neuron 3 with 16 inputs shows "16 3", which fits the layers of 7, 8, 9 and 17 neurons equally well. The width is what this test varies, so it is the number most worth printing. With 9 neurons the message becomes "16 inputs, 9 neurons, neuron 3", and the units make it clear which number is which.

In the class decision test, the expected values 2, 0 and 1 do tell the first three cases apart, but only after matching them against the table, and a failed Create would show none of them. A trace with the activation code and the biases fixes both, and testing::PrintToString formats the vector without a helper of my own. The second loop runs its checks for activations 0 and 1, and its EXPECT_NEAR against 0.4 doesn't say which of the two it was measuring. A trace with the activation code answers that.

Everything relies on the test framework the file already includes, so no new include is needed. I write testing::Message with its namespace because the matrix header declares a global alias named Message. On a passing run the only new behaviour is the hidden-layer comparisons, as traces and streamed messages appear only with a failure. To confirm the wording, it is enough to break one expected value in each loop temporarily and read the report.

@@ -75,19 +75,26 @@
 }
 
 TEST(LayerNet, CreateRefusesDescriptionsItCannotBuild) {
-  // In order, the refused setups are: zero inputs, zero outputs, output activation 3, hidden
-  // activation 2, style 3, output-equals-input with 3 outputs for 2 inputs, negative inputs, and
-  // output activation -1.
-  const networkSetup refused[] = {
-      MakeSetup(0, 0, 0, 1, 0, 0, 0),    MakeSetup(2, 0, 0, 0, 0, 0, 0),
-      MakeSetup(2, 0, 0, 1, 0, 0, 3),    MakeSetup(2, 3, 0, 1, 2, 0, 0),
-      MakeSetup(2, 3, 0, 1, 0, 0, 0, 3), MakeSetup(2, 3, 0, 3, 0, 0, 0, kOutputEqualsInput),
-      MakeSetup(-2, 3, 0, 1, 0, 0, 0),   MakeSetup(2, 3, 0, 1, 0, 0, -1),
+  // The label says what is wrong with the setup; a failure prints it.
+  const struct RefusedCase {
+    const char* label;
+    networkSetup setup;
+  } refused[] = {
+      {"zero inputs", MakeSetup(0, 0, 0, 1, 0, 0, 0)},
+      {"zero outputs", MakeSetup(2, 0, 0, 0, 0, 0, 0)},
+      {"output activation 3", MakeSetup(2, 0, 0, 1, 0, 0, 3)},
+      {"hidden activation 2", MakeSetup(2, 3, 0, 1, 2, 0, 0)},
+      {"style 3", MakeSetup(2, 3, 0, 1, 0, 0, 0, 3)},
+      {"output-equals-input with 3 outputs for 2 inputs",
+       MakeSetup(2, 3, 0, 3, 0, 0, 0, kOutputEqualsInput)},
+      {"negative inputs", MakeSetup(-2, 3, 0, 1, 0, 0, 0)},
+      {"output activation -1", MakeSetup(2, 3, 0, 1, 0, 0, -1)},
   };
-  for (const networkSetup& setup : refused) {
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.label);
     LayerNet2 net;
     ASSERT_TRUE(net.Create(MakeSetup(1, 1, 0, 1, 0, 0, 0), true));
-    EXPECT_FALSE(net.Create(setup, true));
+    EXPECT_FALSE(net.Create(c.setup, true));
     // A refused Create also drops the network that was built before it.
     EXPECT_FALSE(net.HasNetwork());
   }
@@ -105,8 +112,8 @@
   EXPECT_TRUE(net2.Create(MakeSetup(2, 3, 0, 1, 0, 0, 0, kGeneric, true), true));
 }
 
-// A three-row set is passed through a 16:11:6:4 network. Each output must equal the result of
-// three nested PlainLayer calls bit for bit.
+// A three-row set is passed through a 16:11:6:4 network. The output of each layer must equal the
+// result of the chained PlainLayer calls bit for bit.
 TEST(LayerNet, ForwardEqualsThePlainEvaluation) {
   LayerNet3 net;
   ASSERT_TRUE(net.Create(MakeSetup(16, 11, 6, 4, 1, 0, 2), true));
@@ -117,8 +124,16 @@
   for (int r = 0; r < 3; ++r) {
     net.Forward(set, r);
     std::vector<double> x(set[r], set[r] + 16);
-    const auto y = PlainLayer(*net.OutputLayer(), PlainLayer(*net.Hidden2(), PlainLayer(*net.Hidden1(), x)));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(net.OutputLayer()->Output()[0][k], y[k]);
+    const auto hidden1 = PlainLayer(*net.Hidden1(), x);
+    const auto hidden2 = PlainLayer(*net.Hidden2(), hidden1);
+    const auto y = PlainLayer(*net.OutputLayer(), hidden2);
+    // Compared from the input side, so the first failure names the layer where a mismatch starts.
+    for (int i = 0; i < 11; ++i)
+      EXPECT_EQ(net.Hidden1()->Output()[0][i], hidden1[i]) << "row " << r << ", hidden1 " << i;
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(net.Hidden2()->Output()[0][j], hidden2[j]) << "row " << r << ", hidden2 " << j;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(net.OutputLayer()->Output()[0][k], y[k]) << "row " << r << ", output " << k;
   }
 }
 
@@ -135,7 +150,8 @@
       net.Forward(set, 0);
       const auto hidden = PlainLayer(*net.Hidden1(), std::vector<double>(set[0], set[0] + inputs));
       for (int i = 0; i < neurons; ++i)
-        EXPECT_EQ(net.Hidden1()->Output()[0][i], hidden[i]) << inputs << " " << i;
+        EXPECT_EQ(net.Hidden1()->Output()[0][i], hidden[i])
+            << inputs << " inputs, " << neurons << " neurons, neuron " << i;
     }
   }
 }
@@ -283,6 +299,8 @@
       {2, {0.0, -1.0, -2.0}, 1},   // exactly at the threshold is accepted
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "activation " << c.activation << ", biases "
+                                    << testing::PrintToString(c.biases));
     LayerNet1 net;
     ASSERT_TRUE(net.Create(MakeSetup(1, 0, 0, 3, 0, 0, c.activation, kClassifier), true));
     Vector w(6);
@@ -296,6 +314,7 @@
   }
   // A largest output of 0.4 rejects under Logsig (threshold 0.5) but not under Tanh.
   for (int activation : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "activation " << activation);
     LayerNet1 net;
     ASSERT_TRUE(net.Create(MakeSetup(1, 0, 0, 1, 0, 0, activation, kClassifier), true));
     Vector w(2);
